Pressing Rescan on the search page empties the camera list, and the user's selection goes with it. When the same camera answers the new search, it has to be found and picked again, which is tedious in a long list. A camera that was selected before a rescan should be selected again when it reappears, unless the user has selected another one in the meantime.

OnRescan calls m_cameraList->clear() before it destroys the old search, and nothing records which row was selected. OnCameraFound then builds a fresh QTreeWidgetItem for each accepted camera and appends it without looking at the selection. So the user who rescans to refresh the list loses the choice even when the same camera comes straight back.

The row already carries a number at Qt::UserRole, the result of PelqGetCameraIndex, but I can't use it to recognise a camera. It is obtained from m_finder, and a rescan destroys that search, so the same number may mean a different camera in the next one. The displayed MAC alone is not enough either, because the comment in OnCameraFound says that cameras on one device are told apart by the port beside the MAC. I therefore combine macText and httpPort into one string and store it on the row under a second role, which leaves the index at Qt::UserRole untouched. The remembered string has to survive clear(). A class member would mean changing the class declaration for something only these two functions use, so I keep it as a dynamic property of the list widget.

Suppose two cameras share MAC 0011AABBCCDD, one on port 80 and one on port 81, and the second is selected. Today a rescan brings both rows back with neither selected. With the change, OnRescan stores "0011AABBCCDD:81" before clearing. The row for port 80 has the identity "0011AABBCCDD:80" and stays unselected, while the row for port 81 matches and becomes the current, selected row. On the very first search the property is unset and reads as an empty string, which cannot equal an identity because that always contains the colon and the port, so no row is selected on its own.

Timing needs some care. Answers arrive one by one, so the user may click another camera before the remembered one turns up. I select the returning row only while selectedItems() is empty, so a newer choice wins. If nothing is selected at the moment of a rescan, I keep the earlier identity, because a camera that is restarting can miss one search and answer the next. The price is that a user who deliberately deselects the remembered camera's row and rescans gets it selected again, which I find acceptable. A camera whose HTTP port has changed counts as a different one and is not reselected.

The selection comes after the index has been set and the row has been added, so whatever acts on the selected row gets the index from the new search. A test should select the second of two cameras with the same MAC, rescan, deliver both records again and expect only the second row to be selected. It should also cover a different row being selected before the remembered camera arrives, and a camera that is absent from one rescan but returns in the following one.

@@ -35,6 +35,17 @@
 };
 enum CameraColumn { kColumnName, kColumnModel, kColumnIp, kColumnMac };
 
+// Row data of column 0, beside the camera's index at Qt::UserRole: which camera the row
+// shows. An index belongs to the search that gave it; this holds from one to the next.
+constexpr int kIdentityRole = Qt::UserRole + 1;
+// Property of the list: the identity of the camera last selected at a rescan.
+constexpr char kWantedCamera[] = "wantedCamera";
+
+// Cameras on one device share its MAC and differ by port.
+QString IdentityOf(const discovery::CameraFields& camera) {
+  return QStringLiteral("%1:%2").arg(camera.macText).arg(camera.httpPort);
+}
+
 }  // namespace
 
 CDlgSearch::CDlgSearch() : CDialog(res::kSearchTemplate), m_finderWindow(this) {}
@@ -107,7 +118,13 @@
 
 void CDlgSearch::OnRescan() {
   CWaitCursor wait;
-  if (m_cameraList != nullptr) m_cameraList->clear();
+  if (m_cameraList != nullptr) {
+    // With nothing selected the earlier choice stands: its camera may have missed a search.
+    const QList<QTreeWidgetItem*> selected = m_cameraList->selectedItems();
+    if (!selected.isEmpty())
+      m_cameraList->setProperty(kWantedCamera, selected.first()->data(0, kIdentityRole));
+    m_cameraList->clear();
+  }
   if (m_finder != nullptr) {
     PelqDestroySearch(m_finder);
     m_finder = nullptr;
@@ -151,7 +168,14 @@
   // The library tells cameras on one device apart by the port beside the MAC, so it
   // gets the MAC inside the delivered record, not a copy.
   row->setData(0, Qt::UserRole, PelqGetCameraIndex(m_finder, bytes.data() + PELQ_OFFSET_MAC));
+  const QString identity = IdentityOf(camera);
+  row->setData(0, kIdentityRole, identity);
   m_cameraList->addTopLevelItem(row);
+  // The camera selected before a rescan is selected again, unless the user has selected
+  // another one since.
+  if (m_cameraList->selectedItems().isEmpty() &&
+      m_cameraList->property(kWantedCamera).toString() == identity)
+    m_cameraList->setCurrentItem(row);
 }
 
 void CDlgSearch::OnNext() {
